The BinkP frame fuzz target compares the protocol's frames with a list cut by the same frame reader that the protocol uses, so a mistake in how that reader understands a header or a command argument shows on both sides and passes. It also does not notice when the protocol takes bytes beyond the end of a frame before handing that frame over, although the byte layer may change exactly there. The target should judge the frames against the wire layout independently of the reader, and should check where in the stream each frame is handed over. The existing checks stay.

The target ends with two checks: the whole stream was read, and `frames` equals what `WholeStream` gives. `WholeStream` gets its frames by calling `reader.Take` for each byte and then copying `reader.Data()`, `reader.Command()` and `reader.Argument()`. The protocol runs on that same reader class, so the comparison shows that cutting the stream into pieces does not matter. It does not show that the frames are right.

The gap is easy to see with a wrong length mask. If the reader dropped a bit of the body length, `WholeStream` and `ReadFrame` would both cut at the same wrong place and `frames == WholeStream(stream, length)` would still hold. The same goes for a command frame whose argument runs past its first NUL, or for a command frame without a body that is handed out with a stale command byte. A fuzz target can only find such mistakes if its expected result comes from somewhere else.

The second gap is position. `TFrame` holds only `Kind` and `Body`, and `port.Read() == length` is tested once, after everything has been consumed. The reader's contract is that reading stops exactly at a frame's end, because the session can switch the byte layer to decryption at that point. An implementation that took a few bytes of the next frame early and kept them would give equal kinds and bodies and would also have read the whole stream at the end, so neither check would object.

For the first gap I write a small cutter, `CutByLayout`, that works on the raw bytes and knows only the layout: two header bytes with the high one first, the top bit for a command, and the other 15 bits for the body length. I use plain literals there instead of the shared length constant, since an oracle that borrows the constant also borrows a mistake in it. Hand-written expected frames for a few fixed streams would be simpler, but they would say nothing about the inputs the fuzzer invents.

For the second gap I add `End` to `TFrame`, the number of stream bytes taken when the frame was complete. `WholeStream` fills it with `i + 1`, the protocol loop with `port.Read()` before `ConsumeFrame` runs, and the cutter with its own offset. The defaulted `operator==` then compares it along with the rest, so the position needs no check of its own. I considered a separate comparison inside the loop, but that would need the expected list walked in step with the protocol, for no extra strength.

Take the stream bytes 00 02 41 42 80 02 00 43. Today both lists hold a data frame with body "AB" and command 0 with argument "C", and nothing says where either ended. With the new lines the entries also carry ends 4 and 8. If the protocol had already taken the two header bytes 80 02 when it handed over "AB", its first entry would say 6 instead of 4, and the last check would fail.

Another input is 80 00 00 01 58. The first two bytes are a command header with length 0, which gives no frame because there is no command byte to report. The data frame after it has body "X" and ends at 5. The cutter must skip the bodiless command in the same way, while a data header with length 0 does give a frame with an empty body. That is why only the command branch tests `body.empty()`.

A stream can also end inside a frame. With fewer than two bytes left the cutter's loop stops, and when the announced body is longer than what remains it breaks without a frame, just as `reader.Take` never returns true for an unfinished body. The offset never passes `size`, because the two header bytes are known to exist before it moves over them and the body is measured before it is skipped. The unsigned subtractions therefore cannot wrap.

I keep the old comparison and its message, and compute the reader's list once so that it can serve both checks. Comparing that list with the cutter first makes a failure easier to place: the first message points at the reader's understanding of the layout, the second at the protocol's handling of pieces or of frame ends. The meaning of the input bytes does not change, so inputs already saved should still exercise the same piece sizes. The comment at the top has to state the two new properties as well.

@@ -1,5 +1,7 @@
 // BinkP frames from a peer: the stream read in pieces of any size, through the protocol's frame
-// reader and its byte layer, gives the same frames as the whole stream cut at once.
+// reader and its byte layer, gives the same frames as the whole stream cut at once, and each frame
+// is given before any byte after it is taken: the byte layer may change there. The frames of the
+// whole stream are in turn those of a cut that knows the frame layout and nothing of the reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 struct TFrame {
     int32_t Kind;
     std::string Body;
+    // Bytes of the stream taken when the frame was complete.
+    size_t End;
     bool operator==(const TFrame&) const = default;
 };
 
@@ -29,9 +33,36 @@
         if (!reader.Take(data[i])) continue;
         if (reader.IsData)
             frames.push_back(
-                {BinkpFrameData, std::string(reinterpret_cast<const char*>(reader.Data()), reader.Length)});
+                {BinkpFrameData, std::string(reinterpret_cast<const char*>(reader.Data()), reader.Length),
+                 i + 1});
         else
-            frames.push_back({reader.Command(), reader.Argument()});
+            frames.push_back({reader.Command(), reader.Argument(), i + 1});
+    }
+    return frames;
+}
+
+// The stream cut by the frame layout alone: a two-byte header, high byte first, its top bit set
+// for a command and the other 15 bits the body length, then the body. The numbers are written out
+// here so that a mistake in the reader's constants shows too.
+std::vector<TFrame> CutByLayout(const uint8_t* data, size_t size) {
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    std::vector<TFrame> frames;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const bool isData = data[at] < 0x80;
+        const size_t bodyLength = static_cast<size_t>(data[at] & 0x7F) * 256 + data[at + 1];
+        at += 2;
+        if (size - at < bodyLength) break;
+        const std::string_view body = stream.substr(at, bodyLength);
+        at += bodyLength;
+        if (isData) {
+            frames.push_back({BinkpFrameData, std::string(body), at});
+        } else if (!body.empty()) {
+            // Without a body there is no command byte, and so no frame.
+            const std::string_view rest = body.substr(1);
+            frames.push_back(
+                {static_cast<uint8_t>(body[0]), std::string(rest.substr(0, rest.find('\0'))), at});
+        }
     }
     return frames;
 }
@@ -62,15 +93,19 @@
         }
         FuzzCheck(frame >= BinkpFrameData && frame <= 255, "a frame or a command byte");
         if (frame == BinkpFrameData) {
-            frames.push_back({frame, std::string(reinterpret_cast<const char*>(binkp->FrameData()),
-                                                 binkp->FrameLength())});
+            frames.push_back({frame,
+                              std::string(reinterpret_cast<const char*>(binkp->FrameData()),
+                                          binkp->FrameLength()),
+                              port.Read()});
         } else {
-            frames.push_back({frame, binkp->FrameText()});
+            frames.push_back({frame, binkp->FrameText(), port.Read()});
         }
         binkp->ConsumeFrame();
     }
     binkp.reset();
     FuzzCheck(port.Read() == length, "the whole stream was read");
-    FuzzCheck(frames == WholeStream(stream, length), "pieces give the frames of the whole stream");
+    const std::vector<TFrame> whole = WholeStream(stream, length);
+    FuzzCheck(whole == CutByLayout(stream, length), "the reader cuts the stream by the frame layout");
+    FuzzCheck(frames == whole, "pieces give the frames of the whole stream");
     return 0;
 }
